The UTF-8 check behind the desktop clipboard works out a character's code point and then throws it away. The conversion to Latin-1 has to rebuild that value from raw bytes, and both users of the check carry their own rule for stepping over an invalid byte. The rules for overlong and out-of-range forms are also split between the lead byte test and a later test. Please simplify this so that decoding and the step past bad input are each settled once. The converted and repaired text must stay exactly as it is today.

sequenceAt does more work than its result shows. To reject overlong forms, surrogates and values past U+10FFFF it has to assemble the code point in `code`, but it returns only a length, with 0 standing for invalid input. The decoded value is lost at the return, although one of its two callers needs exactly that value.

That caller is the conversion to Latin-1. It gets a length of 2, checks that the lead byte is at most 0xC3, and then assembles the character again with `((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F)`. This is the same arithmetic that sequenceAt has just done, written with a different mask. A reader has to convince themselves that the two agree, and needs a comment about C2 and C3 to do so.

The 0 result causes the second piece of duplication. Zero is useful as a flag but not as a distance, so both loops end with `i += length ? length : 1`. Any further loop that forgot this correction would never move past an invalid byte. How far to step over bad input is a property of decoding, so I want sequenceAt to settle it.

The third awkward point is inside sequenceAt. The ranges on `lead` exclude C0, C1 and F5 upwards, because those bytes can only start overlong or too large forms. The final condition then excludes the remaining overlong and too large forms, with a separate clause for three bytes and another for four. One rule is therefore enforced in two places and in two styles.

I make sequenceAt return a small struct, Sequence, that holds the length, the code point and whether the sequence is valid. Its length is never 0: an invalid byte is described by the constant kInvalidByte, which has length 1, code 0xFFFD and `valid` set to false. Both loops can then advance by `sequence.length` without a conditional.

Giving the invalid byte the code point U+FFFD is deliberate. It is the character that kReplacement spells out in UTF-8, and it lies above 0xFF, so the Latin-1 conversion needs no separate case for invalid input. It writes the code point as one byte when that is at most 0xFF and '?' otherwise, which covers ASCII, the upper half of Latin-1, longer characters and bad bytes in one expression.

I considered keeping the length result and adding an output parameter for the code point. That would remove the second decoding, but the zero length and both corrections would remain. I also considered dropping `valid` and comparing the code point with 0xFFFD. That happens to work, because a genuine U+FFFD in the input has the same three bytes as kReplacement, but the coincidence would need explaining. An explicit flag is easier to read in clipboardText.

Within sequenceAt, the lead byte now only selects the length, by its bit pattern, and each branch also sets `smallest`, the first code point that needs that many bytes. After the continuation bytes are read, a single condition rejects a code point below `smallest`, above 0x10FFFF or in the surrogate range. The clauses that depend on the length disappear, since `smallest` carries that difference.

This lets C0, C1 and F5 to F7 past the first test, so I have to check that they are still rejected. For the bytes C0 80, the present code returns 0 at the lead, so each loop moves on by 1. In the new code the assembled value is 0, which is below the `smallest` of 0x80, so the result is kInvalidByte and the loop again moves on by 1. The byte 80 is then rejected in both versions because it is a continuation byte. The repaired text has two replacement characters and the Latin-1 text is "??", before and after. No C1 form gets above 0x7F, so it fails the same way. A lead of F5 gives at least 0x140000, which is past 0x10FFFF, and F6 and F7 give more. When such a lead has too few bytes after it, or a byte that is not a continuation byte, the earlier checks return kInvalidByte, so the step is 1 there too.

A valid example is C3 A9. Today sequenceAt computes 0xE9, returns 2, and the Latin-1 loop computes 0xE9 a second time from the lead and the next byte. With the new code it returns length 2, code 0xE9 and `valid` true; the loop writes that code as one byte and moves on by 2. For E2 82 AC the code point is 0x20AC, which is above 0xFF, so the output is one '?' and the step is 3, as it is now.

In clipboardText the structure stays the same. A valid sequence is copied from the input, and an invalid byte becomes kReplacement. The literal 3 for the size of the replacement becomes `sizeof(kReplacement) - 1`, which is still 3 but follows from the array itself. The check against kMaxClipboardBytes still comes before the append, so a piece that does not fit ends the loop at a character boundary. The two lengths remain separate because an invalid byte takes one byte of input and three of output.

The bounds check before the continuation loop keeps its place and its condition, so a sequence cut short at the end of the string is still never read past the end. The Sequence type is internal, and the functions that XcbClipboard and the page code call keep their signatures. The only other text to adjust is the opening comment, which says that sequenceAt checks a sequence; it now decodes one.

The existing tests already convert accented text in both directions and expect "?x?" for a euro sign, an x and an emoji, so they exercise the rewritten Latin-1 expression. The cases most worth pinning down besides those are the bytes that the lead test no longer rejects by itself: C0 80, C1 BF and F5 80 80 80, each of which should give one replacement character per byte. A genuine EF BF BD in the input should also pass through clipboardText unchanged and become a single '?' in Latin-1, since that shows that a valid U+FFFD is stepped over as three bytes and not mistaken for an invalid one.

@@ -1,6 +1,6 @@
 /*
  * Keeps clipboard text as bounded, valid UTF-8 and converts it to and from Latin-1. sequenceAt
- * checks one UTF-8 sequence and serves both clipboardText and utf8ToLatin1. MemoryClipboard stores
+ * decodes one UTF-8 sequence for both clipboardText and utf8ToLatin1. MemoryClipboard stores
  * one repaired text per selection under its mutex. openDesktopClipboard picks between
  * MemoryClipboard and XcbClipboard from the DISPLAY variable.
  */
@@ -19,42 +19,56 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-size_t sequenceAt(const std::string& text, size_t i) {
+// What stands at one position of a text: a whole UTF-8 sequence, or one byte that starts none.
+struct Sequence {
+  size_t length;  // the input bytes it takes up, never 0
+  uint32_t code;  // its code point
+  bool valid;
+};
+
+// An invalid byte is stepped over alone and counts as U+FFFD, the character of kReplacement.
+constexpr Sequence kInvalidByte = {1, 0xFFFD, false};
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside `text`; kInvalidByte when there is no
+// valid one.
+Sequence sequenceAt(const std::string& text, size_t i) {
   const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80)
-    return 1;
+    return {1, lead, true};
   size_t length = 0;
   uint32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     code = lead & 0x07;
+    smallest = 0x10000;
   } else {
-    // Continuation bytes, C0, C1, and F5 and above cannot start a sequence; C0 and C1 could only
-    // start overlong two-byte forms.
-    return 0;
+    // Continuation bytes, and F8 and above, do not have the bit pattern of a lead.
+    return kInvalidByte;
   }
   // Checked before the loop, so a sequence cut short at the end never reads past the string.
   if (i + length > text.size())
-    return 0;
+    return kInvalidByte;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80)
-      return 0;
+      return kInvalidByte;
     // Example: C3 A9 gives code 3, then (3 << 6) | 0x29 = 0xE9, with length 2.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF))
-    return 0;
-  return length;
+  // Overlong forms, code points past U+10FFFF and surrogates are not UTF-8. Leads C0 and C1 always
+  // end up below `smallest`, and leads F5 to F7 always past U+10FFFF.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return kInvalidByte;
+  return {length, code, true};
 }
 
 }  // namespace
@@ -63,16 +77,16 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxClipboardBytes));
   for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceAt(text, i);
-    const char* piece = length ? text.data() + i : kReplacement;
+    const Sequence sequence = sequenceAt(text, i);
+    const char* piece = sequence.valid ? text.data() + i : kReplacement;
     // An invalid byte costs three output bytes but moves the input on by one, so the next byte is
     // tried as a fresh lead.
-    const size_t pieceLength = length ? length : 3;
+    const size_t pieceLength = sequence.valid ? sequence.length : sizeof(kReplacement) - 1;
     // Stopping before a piece that does not fit keeps the cut at a character boundary.
     if (out.size() + pieceLength > kMaxClipboardBytes)
       break;
     out.append(piece, pieceLength);
-    i += length ? length : 1;
+    i += sequence.length;
   }
   return out;
 }
@@ -98,17 +112,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = sequenceAt(utf8, i);
-    // Only two-byte sequences led by C2 or C3 fall in Latin-1's upper half; C3 A9 gives (3 << 6) |
-    // 0x29 = 0xE9. Invalid bytes and longer characters each become one '?'.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (length == 1)
-      out.push_back(utf8[i]);
-    else if (length == 2 && lead <= 0xC3)
-      out.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F)));
-    else
-      out.push_back('?');
-    i += length ? length : 1;
+    const Sequence sequence = sequenceAt(utf8, i);
+    // Latin-1's bytes are the code points up to U+00FF, so C3 A9 becomes 0xE9. Every other
+    // character becomes one '?', and so does an invalid byte, which counts as U+FFFD.
+    out.push_back(sequence.code <= 0xFF ? static_cast<char>(sequence.code) : '?');
+    i += sequence.length;
   }
   return out;
 }
